The two passes of the data-entry build disagree about which variable an element owns. For a value calculated inside a table with a single variable of its own, the first pass stamps the dictionary entries after that variable, while the second pass describes the variable itself. In addition, an element whose variable is not in the dictionary overwrites the settings of an unrelated entry, and inside a table its record also points at one. Both passes should settle on the same variable, and an element without one should carry index -1 and leave other entries alone, so that exported data describes the right variables.

The build visits every element twice. The first pass numbers the items and stamps the element's variable with its item number and its row. The second pass writes the record and fills in the variable's management data. Both passes therefore have to answer the same question, namely which dictionary entry this visit of this element keys or computes. Today each pass answers it with its own arithmetic, and the two answers differ.

In the first pass, the index comes from VarIndexOf for a data element or an automatic value. If it is not negative, step.CategoryOffset() is then added whenever the step is in a table. That addition makes no distinction between the two kinds of element. For a question it is right, because each category has its own variable after the table's combined entry.

The automatic case of the second pass knows better. Its comment says that a value calculated inside a table has one variable of its own, which is stored in for every category, and that only a combined variable has one entry per category after it. It therefore adds the offset only when m_iTableLink of the target is -2. The first pass lacks this rule, so it stamps the wrong entries for exactly the values that the comment describes.

Take an automatic value whose single variable is at index 4, in a table with two categories. CategoryOffset() is the category index plus one, so the first pass stamps entry 5 on the first visit and entry 6 on the second. Entry 4 gets no stamp from its own element. The second pass then calls SetVarMgmt on entry 4 both times. With one shared rule, both passes use entry 4 on both visits.

How much the wrong stamp hurts depends on what entries 5 and 6 are. If their own elements come later in the walk, the correct stamps probably overwrite the wrong ones. If their elements come earlier, the wrong stamp stays, and those variables claim to belong to an element that never touches them. The entry that should have been stamped lacks its item in either case.

The second problem is the reverse: here the first pass is careful and the second is not. The first pass does nothing when the index is negative. The second pass looks up the entry with std::max(0, nVar), so an index of -1 becomes entry 0. An element whose name is not found and whose stored index is -1 thus applies its own SetVarMgmt to the first variable of the study.

Inside a table it gets worse, because the offset is added before anyone checks the base. With a base of -1, a question in the first category gets -1 + 1 = 0 and in the second -1 + 2 = 1. These look like valid indexes, so the question's record also names entry 0 or entry 1 as its variable. Under the new rule the base is tested first, the index stays -1 in every category, and no entry is looked up. The record then carries -1, which is what the same question outside a table already gets.

I could repair each place separately, by copying the m_iTableLink test into the first pass and putting a sign check at both lookups in the second. That would fix today's symptoms but keep two versions of one rule, and two versions are how the passes drifted apart in the first place. I prefer a single function, VarOfVisit, that takes the element and the step and is called by both passes. The comment about calculated values moves there with the test it explains.

The function returns two indexes, because the data case needs both. The question number is read from the element's own entry, which is the combined one in a table, while the width, the identifier check and the management data belong to the entry for the category. A small VisitVar structure with nBase and nVar carries them, and both are -1 when there is no variable. Returning only the final index would force the data case to look the name up again.

The dictionary lookup gets a companion, EntryAt, which returns null for a negative index and otherwise calls GetVarInfo as before. The callers already handle null: the data and automatic cases wrap their work in an if on the pointer, and the stamping code tests pVar. Replacing std::max(0, nVar) with this helper therefore needs no new branches. I do not want to stop the build with an error for a missing variable, because a build that finishes today would then fail, and validation is the better place to report such a thing.

A single variable in a table is now stamped once per category instead of never. I expect the last visit's item number to remain, assuming that StampElementVariable simply overwrites, and this should be checked. Stamping an entry more than once is probably nothing new, since the present arithmetic already lands on entries that other elements stamp as well. Stamping only on the first visit would be possible, but it needs extra state in the first pass, and I see no reason here to prefer the first item over the last.

Skips and edit checks also go through the second pass, and for them VarOfVisit matches neither element type and returns -1 twice. Their cases do not use the result. Calling it once ahead of the switch, where the offset is computed today, keeps the data and automatic cases short. The separate nOffset then has no remaining purpose, because only those two cases add it to an index.

Ordinary elements keep their results. Outside tables nVar equals nBase, as it does now. A question in a table still gets the base plus the offset, and so does an automatic value whose target is a combined variable. The arguments to StampQuestionVariable, StampElementVariable and both SetVarMgmt calls are otherwise the same, and a failed stamp still reports the row as bad.

A test should build a table holding an automatic value with a single variable, with entries of earlier elements placed directly after it in the dictionary. It should check that the value's own entry carries its item and that the neighbours keep theirs. A second test should build an element whose name is missing and whose stored index is -1, once outside a table and once in its second category. It should expect index -1 in both records, and entries 0 and 1 should match those of a build without that element. A question in a table belongs beside these tests, to confirm that each category still gets its own entry.

@@ -151,6 +151,48 @@
     return nStored;
 }
 
+// The variable a visit of an element keys or computes. nBase is the dictionary
+// index of the element's own entry (inside a table the combined one, where
+// there is one), nVar the index of the entry this visit fills. Both are -1 for
+// an element without a variable.
+struct VisitVar
+{
+    int nBase = -1;
+    int nVar = -1;
+};
+
+// Both passes take an element's variable from here, so that the entry the
+// first pass stamps is the entry the second pass describes.
+VisitVar VarOfVisit(CVarDict& specDict, const CElementItems& items, const CBuildStep& step)
+{
+    VisitVar var;
+    bool bPerCategory = false;
+    if (const auto* pData = dynamic_cast<const CDataItems*>(&items)) {
+        var.nBase = VarIndexOf(specDict, pData->m_strVarName, pData->m_iVarIndex);
+        // A question inside a table has one variable per category after the combined one.
+        bPerCategory = true;
+    } else if (const auto* pAuto = dynamic_cast<const CAutoItems*>(&items)) {
+        var.nBase = VarIndexOf(specDict, pAuto->m_strVarName, pAuto->m_iVarIndex);
+        // A value calculated inside a table has one variable of its own, stored
+        // in for every category; only a table's combined variable has one per
+        // category after it, for the category to pick.
+        const CVarItems* pTarget = specDict.GetVar(var.nBase);
+        bPerCategory = pTarget != nullptr && pTarget->m_iTableLink == -2;
+    }
+    // The offset counts from a real entry only: added to -1 it would name another element's variable.
+    if (var.nBase < 0)
+        return {};
+    var.nVar = bPerCategory && step.InTable() ? var.nBase + step.CategoryOffset() : var.nBase;
+    return var;
+}
+
+// The control file's dictionary entry at nVar; null for an element without a
+// variable, which leaves every entry as it is.
+CVekVar* EntryAt(CVekVersDict& dict, int nVar)
+{
+    return nVar >= 0 ? dict.GetVarInfo(static_cast<UINT>(nVar)) : nullptr;
+}
+
 // Appends a record as the next row of the control file.
 bool PutRecord(CZecDoc& zec, UINT nKind, CBlockItems& items)
 {
@@ -358,23 +400,15 @@
             rows.SetItems(i, 1);
             produced[i] = true;
             // The variable remembers the item that keys or computes it and the element it belongs to.
-            int nVar = -1;
-            if (pData != nullptr)
-                nVar = VarIndexOf(specDict, pData->m_strVarName, pData->m_iVarIndex);
-            else if (const auto* pAuto = dynamic_cast<const CAutoItems*>(pItems.get()))
-                nVar = VarIndexOf(specDict, pAuto->m_strVarName, pAuto->m_iVarIndex);
-            if (nVar >= 0) {
-                nVar += step.InTable() ? step.CategoryOffset() : 0;
-                CVekVar* pVar = dict.GetVarInfo(static_cast<UINT>(nVar));
-                bool bStamped = true;
-                if (pVar != nullptr && pData != nullptr)
-                    bStamped = StampQuestionVariable(m_doc, step.nRow, *pData, step.chCategory, *pVar, nItem,
-                        platform::locale::CharSet(dwLCID));
-                else if (pVar != nullptr)
-                    bStamped = StampElementVariable(m_doc, step.nRow, *pVar, nItem);
-                if (!bStamped)
-                    return badRow(step.nRow);
-            }
+            CVekVar* pVar = EntryAt(dict, VarOfVisit(specDict, *pItems, step).nVar);
+            bool bStamped = true;
+            if (pVar != nullptr && pData != nullptr)
+                bStamped = StampQuestionVariable(m_doc, step.nRow, *pData, step.chCategory, *pVar, nItem,
+                    platform::locale::CharSet(dwLCID));
+            else if (pVar != nullptr)
+                bStamped = StampElementVariable(m_doc, step.nRow, *pVar, nItem);
+            if (!bStamped)
+                return badRow(step.nRow);
             ++nItem;
         }
     }
@@ -400,7 +434,7 @@
                 return rows.BranchIC(i, nCount);
             return rows.BranchIC(i, strMarker.trimmed().toUpper(), markers);
         };
-        const int nOffset = step.InTable() ? step.CategoryOffset() : 0;
+        const VisitVar var = VarOfVisit(specDict, *pItems, step);
         CategoryTexts cat;
         if (step.InTable() && step.iTableRow >= 0) {
             std::unique_ptr<CElementItems> pTable = m_doc.ReadElement(static_cast<UINT>(step.iTableRow));
@@ -423,9 +457,9 @@
         switch (step.nKind) {
         case ItemKindData: {
             auto& data = static_cast<CDataItems&>(*pItems);
-            const int nBase = VarIndexOf(specDict, data.m_strVarName, data.m_iVarIndex);
-            const int nVar = nBase + nOffset;
-            const CVarItems* pSpecVar = specDict.GetVar(nBase);
+            const int nVar = var.nVar;
+            // The question number is the element's own entry's, the same in every category.
+            const CVarItems* pSpecVar = specDict.GetVar(var.nBase);
             QString strNumber;
             if (pSpecVar)
                 strNumber
@@ -443,7 +477,7 @@
             ctx.nCharSet = nCharSet;
             ctx.branch = branch;
             CZecDataItems item = MakeDEDataItem(data, *data.GetResponseItems(), src, ctx);
-            if (CVekVar* pCtl = dict.GetVarInfo(static_cast<UINT>(std::max(0, nVar)))) {
+            if (CVekVar* pCtl = EntryAt(dict, nVar)) {
                 data.SetVarMgmt(pCtl, &options, &trans, nCharSet);
                 // The entry program picks the designated-code continuation by the
                 // variable's zero code: make it the field's zero code (the No of a
@@ -508,19 +542,14 @@
         }
         case ItemKindAuto: {
             auto& autoItems = static_cast<CAutoItems&>(*pItems);
-            const int nBase = VarIndexOf(specDict, autoItems.m_strVarName, autoItems.m_iVarIndex);
-            // A value calculated inside a table has one variable of its own, stored
-            // in for every category; only a table's combined variable has one per
-            // category after it, for the category to pick.
-            const CVarItems* pTarget = specDict.GetVar(nBase);
-            const int nVar = pTarget && pTarget->m_iTableLink == -2 ? nBase + nOffset : nBase;
+            const int nVar = var.nVar;
             CExpr expr = autoItems.m_exprCalc;
             CBuildRows::ResolveExpr(expr, specDict);
             if (step.InTable())
                 expr.TableCat(step.CategoryOffset());
             CZecAutoItems item = MakeDEAutoItem(
                 autoItems, nVar, LangEntry(autoItems.m_arrLCIDs, autoItems.m_arrStrings), expr);
-            if (CVekVar* pCtl = dict.GetVarInfo(static_cast<UINT>(std::max(0, nVar))))
+            if (CVekVar* pCtl = EntryAt(dict, nVar))
                 autoItems.SetVarMgmt(pCtl, &options, &trans, nCharSet);
             ok = PutRecord(zec, ZEC_KIND_AUTO, item);
             break;
